Amounts of money are not spoken as people say them. `spokenForm` puts only the digits into words and leaves the currency sign standing in front, so "$2.50" becomes "$two point five zero" and "$12 May" even reads as a date. A voice has no good way to say that.

Amounts with a dollar, euro or pound sign in front should be spoken as money: "two dollars and fifty cents", "one pound", "ninety nine cents", "minus five dollars", and "two point five million dollars" for "$2.5 million". Figures without a currency sign must sound as they do today.

`spokenForm` works in passes: one for times of the day, one for dates and one for the remaining figures. None of their expressions mentions a currency sign. The `figures` expression accepts an optional '-', the digits with or without commas, and an optional fraction, so a sign in front of the digits stays outside the match.

For "$2.50" the match is "2.50". `figuresInWords` says the whole part, adds " point" and then reads the fraction digit by digit, which gives "$two point five zero". The order of the words is wrong as well as the leftover sign: in speech the currency comes after the number, and two decimals are a count of cents rather than a string of digits. "-$5" fares no better, because the '-' counts as a sign only right before the digits, and here the "$" stands between them. The result is "-$five".

Replacing "$" by " dollars" at the end would be the cheapest idea, but the word would then land before the number, and the cents would already have been read as separate digits. The amount has to be recognised as one piece while it is still in figures. A separate pass with its own expression and its own function does that, and it fits the way times and dates are already handled.

That pass has to run before the others. The date expression takes one or two digits followed by a month, and a word boundary lies between "$" and a digit, so "$12 May" currently gives "$the twelfth of May". If money goes first, the same text gives "twelve dollars May", and the date pass finds no digits left to misread.

Each currency needs five strings: its sign, the singular and plural of the unit, and the singular and plural of the hundredth. A small `kCurrencies` table holds them for the dollar, the euro and the pound. Spelling out both forms is better than appending an "s", since one hundredth of a pound is a penny while several are pence. I keep to these three because all of them have hundredths, so the same rule serves the whole table.

With no fraction or exactly two decimals, the amount is a count of units and a count of hundredths. "$2.50" gives "two dollars and fifty cents", and "$1" gives "one dollar". A zero count of hundredths is left out, so "$1.00" is also "one dollar". A zero count of units is left out when there are hundredths, so "$0.99" is "ninety nine cents" and "£0.01" is "one penny". When both are zero the units still have to be said, otherwise "$0.00" would become silent.

Other fractions do not count hundredths in that direct way. "$2.5" could mean fifty cents, but "$1.234" clearly has no whole number of cents, so I read both as decimals followed by the plural: "two point five dollars". A scale word changes the reading too. In "$2.5 million" the currency belongs after "million", so the expression takes an optional "thousand", "million", "billion" or "trillion" along, and the result is "two point five million dollars". Without that, the same text would become "two point five dollars million".

Money and plain figures now both need the commas dropped and both need the reading with a point. I move these two steps out of `figuresInWords` into `wholeNumber` and `decimalInWords`, and let both callers use them. `figuresInWords` keeps its leading "minus " and the same conversions in the same order, so "3.14" still gives "three point one four" and "1,234" is still converted as 1234.

The edges of the expression need care, because a half-recognised amount is worse than an unrecognised one. A negative lookahead after the figure refuses a match when another digit follows, directly or after a point or comma. It also stops the expression from backing off to a shorter figure. "$5,20" therefore does not become "five dollars" with a stray ",20" behind it, and its digits go on to the figures pass as they do now. A full stop at the end of a sentence is harmless, because no digit follows it: "$5." gives "five dollars.".

At the front I use `\\B`, which requires that no word ends right where the amount begins. This keeps "US$5" out, which would otherwise turn into "USfive dollars". It also settles the hyphen in a range: in "$5-$10" the '-' directly follows a digit, so it cannot start a match, and the second amount starts at its "$". The outcome is "five dollars-ten dollars" rather than a negative ten. At the start of the text or after a blank, "-$5" is accepted with its sign and gives "minus five dollars".

The euro and pound signs take several bytes in UTF-8, so a bracket of single characters would match only pieces of them. An alternation matches each sign as a whole sequence, and `moneyInWords` then compares the captured text with the table. The expression and the table have to list the same signs, since the lookup relies on finding one, and a comment there says so. I build the expression as a function-local static like its neighbours, after the character tables have been filled, so the existing arrangement for several threads covers it too.

`Dialogue.cpp` passes the answer's text through `spokenForm`, so it benefits without any change of its own. Tests should pin down "$2.50", "$1", "$0.99", "£0.01", "€3", "-$5" and "$2.5 million", together with "$0.00" for the zero case. They should also hold the boundaries "US$5", "$5,20" and "$5-$10", and the order of the passes with "$12 May". The existing check on "-2.50 × 1,000 ≈ 7%" guards the plain figures, covering sign, fraction and commas through the two shared helpers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/speech/SpokenText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <regex>
@@ -24,6 +26,21 @@
   return true;
 }
 
+/// A currency by its sign, with the words for one and for several of its units and of their hundredths.
+struct Currency {
+  std::string_view sign;
+  std::string_view unit;
+  std::string_view units;
+  std::string_view hundredth;
+  std::string_view hundredths;
+};
+
+constexpr std::array<Currency, 3> kCurrencies{{
+    {"$", "dollar", "dollars", "cent", "cents"},
+    {"€", "euro", "euros", "cent", "cents"},
+    {"£", "pound", "pounds", "penny", "pence"},
+}};
+
 /// Replaces each match by what `words` makes of it.
 template <typename Words>
 std::string replaceEach(const std::string &text, const std::regex &pattern, Words words) {
@@ -38,6 +55,30 @@
     done = at + static_cast<std::size_t>(match->length());
   }
   return result + text.substr(done);
+}
+
+/// The whole number that `figure` shows. Commas are dropped first, so "1,234" converts as 1234.
+std::int64_t wholeNumber(const std::string &figure) {
+  std::string digits;
+  for (const char c : figure) {
+    if (c != ',') digits += c;
+  }
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+/// `whole` with its `fraction`, which starts with the point or is empty.
+std::string decimalInWords(const std::string &whole, const std::string &fraction) {
+  std::string words = numberInWords(wholeNumber(whole));
+  if (fraction.empty()) return words;
+  words += " point";
+  // The fraction is read digit by digit after skipping the point: "3.14" gives "three point one
+  // four".
+  for (const char digit : fraction.substr(1)) words += ' ' + numberInWords(digit - '0');
+  return words;
+}
+
+std::string countInWords(std::int64_t count, std::string_view one, std::string_view several) {
+  return numberInWords(count) + ' ' + std::string(count == 1 ? one : several);
 }
 
 std::string clockInWords(const std::smatch &match) {
@@ -58,19 +99,25 @@
 }
 
 std::string figuresInWords(const std::smatch &match) {
-  std::string whole;
-  for (const char c : match.str(2)) {
-    if (c != ',') whole += c;
-  }
+  return (match.length(1) > 0 ? "minus " : "") + decimalInWords(match.str(2), match.str(3));
+}
+
+std::string moneyInWords(const std::smatch &match) {
+  const std::string sign = match.str(2);
+  // The expression takes only signs that kCurrencies has, so one is always found.
+  const Currency &currency = *std::find_if(kCurrencies.begin(), kCurrencies.end(),
+                                           [&sign](const Currency &known) { return known.sign == sign; });
   std::string words = match.length(1) > 0 ? "minus " : "";
-  // Commas are dropped first, so "1,234" converts as 1234.
-  words += numberInWords(std::strtoll(whole.c_str(), nullptr, 10));
-  if (match.length(3) > 0) {
-    words += " point";
-    // The fraction is read digit by digit after skipping the point: "3.14" gives "three point one
-    // four".
-    for (const char digit : match.str(3).substr(1)) words += ' ' + numberInWords(digit - '0');
-  }
+  const std::string fraction = match.str(4);
+  // Only two decimals count hundredths: "$2.5 million" gives "two point five million dollars".
+  if (match.length(5) > 0 || (!fraction.empty() && fraction.size() != 3))
+    return words + decimalInWords(match.str(3), fraction) + match.str(5) + ' ' + std::string(currency.units);
+  const std::int64_t whole = wholeNumber(match.str(3));
+  const int hundredths = fraction.empty() ? 0 : std::atoi(fraction.substr(1).c_str());
+  // "$0.99" gives "ninety nine cents", but "$0.00" still gives "zero dollars".
+  if (whole > 0 || hundredths == 0) words += countInWords(whole, currency.unit, currency.units);
+  if (whole > 0 && hundredths > 0) words += " and ";
+  if (hundredths > 0) words += countInWords(hundredths, currency.hundredth, currency.hundredths);
   return words;
 }
 
@@ -84,6 +131,11 @@
   static const std::regex date(
       "\\b(\\d{1,2}) (January|February|March|April|May|June|July|August|September|October|November|December)"
       "(?: (\\d{4})\\b)?");
+  // An amount stands apart from a word before it, unlike "US$5", and no digit may follow its figure,
+  // so "$5,20" is not taken for five dollars. The signs are those of kCurrencies.
+  static const std::regex money(
+      "\\B(-)?(\\$|€|£)(\\d{1,3}(?:,\\d{3})+|\\d{1,15})(\\.\\d+)?(?![.,]?\\d)"
+      "( (?:thousand|million|billion|trillion)\\b)?");
   // Without commas, a figure has at most 15 digits, below 10^15, so numberInWords says it in
   // words. A '-' right before the digits is read as the sign.
   static const std::regex figures("(-)?(\\d{1,3}(?:,\\d{3})+|\\d{1,15})(\\.\\d+)?");
@@ -99,8 +151,9 @@
       {"^", " to the power of "},
   }};
   std::string text(shown);
-  // Order matters: times and dates go first, so "7:30 PM" and "5 March 2026" are not split into
-  // plain figures.
+  // Order matters: money, times and dates go first, so "$2.50", "7:30 PM" and "5 March 2026" are not
+  // split into plain figures. Money goes before dates, so "$12 May" is not taken for a day.
+  text = replaceEach(text, money, moneyInWords);
   text = replaceEach(text, clock, clockInWords);
   text = replaceEach(text, date, dateInWords);
   text = replaceEach(text, figures, figuresInWords);
